The send tests pin the attempt limit, expiry and late filing into Sent Items with messages that share one text. Personalised messages go out through a different request, and nothing checks that the same rules hold for them. Some tests that mean "nothing was posted" also look at the single-text requests alone, so a stray personalised batch would pass unnoticed. Please cover personalised messages for repeated transport failures and a resend, for expiry, and for a message accepted while Sent Items is closed. Make the expired, empty-queue and unreadable-recipient tests look at both kinds of request. A mistake here could text whole batches twice.

The fixture has one accessor for posted messages, Sends(), and it returns only the requests to kSendSms. Its own comment admits the limit: personalised messages go to kSendBatch, so an empty Sends() does not prove that nothing was posted. That is the awkward point I start from. The limit is written down, yet tests that mean to show silence on the wire still rest on this one list.

Three places show the weakness directly. The expired-row test, the empty-queue test and the unreadable-recipient test each assert that Sends() is empty and stop there. In the expired-row test, the notice log and the attempt count add some evidence, but neither one is a record of requests. The simulator already records everything it receives, so the missing half of the proof is cheap to obtain.

The second gap is about the rules themselves. The transport-failure test that ends with EXPECT_FALSE(schedule.IsFinished()) follows a shared-text message, and so do the expired-row test and the test that files an accepted message late. A personalised message has a different body and a different path, so its posting code is probably separate at least in part. The attempt count, the expiry and the move to Sent Items ought to be common to both kinds, and I want tests that would notice if they ever drift apart.

I put a BatchSends() accessor next to Sends() instead of widening Sends() to return both kinds. Widening it would change what every present caller counts, and it would hide which path a message took. With two lists, a test can say that three batch requests went out and no single-text request did, which is a stronger statement than a total of three. The comment above the class now says that both lists must be empty to prove silence.

The new cases also need the same kind of row several times, so I add QueuePersonalised(). It queues the template "Hi {name}" with finished texts for two recipients and sets batchFlag. An optional adjust callback runs after the flag is set, which lets the expiry case change the time stamp in the same way as its neighbour does through Queue(). Repeating the recipient list in each test would work too, but the one field that matters in a case would then be harder to spot.

Take the failure case first. The simulator answers kSendBatch with status 500, and message 200023 is queued. After runs one, two and three, the row should hold attempt counts 1, 2 and 3, each time with lastHttpStatus 500 and sentFlag 0, and BatchSends() should have the same size as the run number. A fourth run should leave the size at 3, because kMaxSendAttempts is 3. Sends() is empty throughout, so the present accessor would report zero requests for this whole sequence and could not tell three attempts from none.

I let the same test continue into the recovery, because giving up is only half of the behaviour that a user sees. Once the fault is cleared, ResetQueuedRowsForResend with fresh time stamps should return 1 for the one waiting row, and the next run should post a fourth batch. I check that this fourth body still carries both recipient lines with their finished texts, since a resend that lost a recipient or fell back to the template would otherwise look like a success. The row then has to leave the queue and appear in Sent Items with a recipientCount of 2.

Expiry is the clearest example of what the old checks miss. The limit, kSendExpirySeconds, is 60, and the tests use a row that is 61 seconds old. Suppose the send thread wrongly posted an expired personalised message. EXPECT_TRUE(Sends().empty()) would still hold, because that request goes to kSendBatch. With the new check BatchSends() would have size 1 and the test would fail. The new case also expects the single notice "send 4 200032" and an attempt count of 0, which matches the shared-text case above it.

Late filing matters most, because an error there sends a whole batch a second time. The new test closes Sent Items before the run, so the service accepts message 200054 while the move fails. The row must stay queued with sentFlag 1, and ResetQueuedRowsForResend must return 0 even when fresh time stamps are requested. After Sent Items is opened again, the next run should file the row, and BatchSends() should still have size 1.

In that test I do not compare the exact reply code. COutboxManager::NeedsSending treats both 0 and 1 as accepted, so asserting that it returns false for the kept row states what the test relies on without tying it to one of the two values. I do compare the notice log of the second run in full, because "outbox-row-sent 200054" followed by "outbox-changed" and nothing else shows that the run only moved the row.

I leave some tempting cases out. A personalised message refused for lack of credits, or one whose batch file is missing, would be worth having, but the exact outcome depends on the simulator's batch handler and on the batch file reader. Both still have to be checked before a test can fix their results. I prefer cases whose expectations follow from rules that are already stated for the send thread.

Nothing outside the tests has to change. The existing assertions keep their meaning, and the three silence tests gain one check each. The new ids 200023, 200032 and 200054 continue the numbering of their neighbours, so a failure message points to the right group. The simulator's list of batch requests is cumulative, just like the single-text one, and the new tests count on that when they expect 3 and then 4 requests within one test.

@@ -28,8 +28,8 @@
 constexpr char kSendBatch[] = "/eapi/submission/send_batch/1/1.0";
 constexpr char kCredits[] = "/eapi/user/get_credits/1/1.1";
 
-// Sends() sees the single-text path and nothing else. Personalised messages go to kSendBatch, so
-// an empty Sends() does not prove that nothing was posted.
+// Sends() sees the single-text path and nothing else. Personalised messages go to kSendBatch and
+// are seen by BatchSends(), so it takes both lists being empty to prove that nothing was posted.
 class SendThreadTest : public test::TransferTest {
 protected:
     // The outbox is both the owner handed to the fixture and the routine's own argument. Callers
@@ -39,6 +39,17 @@
     // The list is cumulative: a test with two sending runs finds the second request at index 1,
     // and a run that posts nothing leaves the count as it was.
     std::vector<sim::RecordedRequest> Sends() const { return sim->RequestsTo(kSendSms); }
+    // The personalised batches, cumulative in the same way.
+    std::vector<sim::RecordedRequest> BatchSends() const { return sim->RequestsTo(kSendBatch); }
+    // Queues a personalised message with finished texts for two recipients. `adjust` runs after
+    // the batch flag is set.
+    void QueuePersonalised(std::int32_t id, const std::function<void(COutboxRow&)>& adjust = {}) {
+        Queue(id, "Hi {name}", {{"447700900001", u"Hi Anna"}, {"447700900002", u"Hi Bob"}},
+              [&](COutboxRow& row) {
+                  row.batchFlag = 1;
+                  if (adjust) adjust(row);
+              });
+    }
 };
 
 // A plain substring test. Fragments that span several fields therefore also pin the order of those
@@ -275,6 +286,38 @@
     EXPECT_FALSE(schedule.IsFinished());
 }
 
+TEST_F(SendThreadTest, PersonalisedMessageGivesUpAfterThreeAttemptsUntilItIsResent) {
+    // The attempt rules of the single-text path hold for a batch request too.
+    sim->AddFault(sim::SimFault::StatusCode(500, "down", kSendBatch));
+    QueuePersonalised(200023);
+    for (int run = 1; run <= 3; ++run) {
+        RunSend();
+        const COutboxRow row = QueuedRow(200023);
+        EXPECT_EQ(row.attemptCount, run);
+        EXPECT_EQ(row.lastHttpStatus, 500);
+        EXPECT_EQ(row.sentFlag, 0);
+        EXPECT_EQ(BatchSends().size(), static_cast<std::size_t>(run));
+    }
+    RunSend();  // three attempts made: skipped
+    EXPECT_EQ(BatchSends().size(), 3u);
+    EXPECT_TRUE(Events().empty());
+
+    // With the service back, a resend posts the batch again with both finished texts.
+    sim->ClearFaults();
+    EXPECT_EQ(ResetQueuedRowsForResend(outbox, true), 1);
+    RunSend();
+    const auto batches = BatchSends();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_TRUE(Has(batches[3].body,
+                    "\"447700900001\",\"Hi%20Anna\"\n"
+                    "\"447700900002\",\"Hi%20Bob\"\n"))
+        << batches[3].body;
+    EXPECT_TRUE(Sends().empty());  // no attempt took the single-text path
+    EXPECT_EQ(outbox.GetQueue().GetCount(), 0);
+    ASSERT_EQ(SentRows().size(), 1u);
+    EXPECT_EQ(SentRows()[0].recipientCount, 2);
+}
+
 TEST_F(SendThreadTest, RefusedConnectionCountsAnAttemptWithItsErrorNumber) {
     // The changed environment takes effect through InstallEnvironment, so that call has to come
     // before the run.
@@ -304,6 +347,17 @@
     // activity notice, and no attempt is counted.
     EXPECT_EQ(notices.log, std::vector<std::string>{"send 4 200031"});
     EXPECT_EQ(QueuedRow(200031).attemptCount, 0);
+    EXPECT_TRUE(BatchSends().empty());
+}
+
+TEST_F(SendThreadTest, ExpiredPersonalisedRowIsReportedAndNotSent) {
+    QueuePersonalised(200032, [this](COutboxRow& row) { row.timeStamp = clock.Now() - 61; });
+    RunSend();
+    // A batch posted by mistake would show in BatchSends() alone.
+    EXPECT_TRUE(BatchSends().empty());
+    EXPECT_TRUE(Sends().empty());
+    EXPECT_EQ(notices.log, std::vector<std::string>{"send 4 200032"});
+    EXPECT_EQ(QueuedRow(200032).attemptCount, 0);
 }
 
 TEST_F(SendThreadTest, EmptyQueueSendsNothingButReadsTheCredits) {
@@ -312,6 +366,7 @@
     outbox.SetSendPending(1);
     RunSend();
     EXPECT_TRUE(Sends().empty());
+    EXPECT_TRUE(BatchSends().empty());
     EXPECT_EQ(outbox.IsSendPending(), 0);
     EXPECT_EQ(sim->RequestsTo(kCredits).size(), 1u);
     EXPECT_EQ(GetSettingsFile().GetInt(settings_keys::kCreditCountValid), 1);
@@ -377,6 +432,28 @@
     EXPECT_EQ(notices.log, (std::vector<std::string>{"outbox-row-sent 200051", "outbox-changed"}));
 }
 
+TEST_F(SendThreadTest, AcceptedPersonalisedMessageIsMovedLaterWithoutASecondBatch) {
+    QueuePersonalised(200054);
+    ASSERT_TRUE(sent.Close());
+    RunSend();
+    ASSERT_EQ(BatchSends().size(), 1u);
+    // Accepted but not filed: the row stays queued, and a resend must not touch it, since that
+    // would text every recipient of the batch again.
+    const COutboxRow kept = QueuedRow(200054);
+    EXPECT_EQ(kept.sentFlag, 1);
+    EXPECT_FALSE(COutboxManager::NeedsSending(kept));
+    EXPECT_EQ(ResetQueuedRowsForResend(outbox, true), 0);
+
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    notices.log.clear();
+    RunSend();
+    EXPECT_EQ(BatchSends().size(), 1u);
+    EXPECT_EQ(outbox.GetQueue().GetCount(), 0);
+    ASSERT_EQ(SentRows().size(), 1u);
+    EXPECT_EQ(SentRows()[0].messageId, 200054);
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"outbox-row-sent 200054", "outbox-changed"}));
+}
+
 TEST_F(SendThreadTest, AcceptedMessageThatSentItemsLacksIsMovedByARunAfterARestart) {
     Queue(200052, "Kept over a restart", {{"447700900001", {}}});
     ASSERT_TRUE(sent.Close());
@@ -451,6 +528,7 @@
     Queue(200061, "Nobody", {});
     RunSend();
     EXPECT_TRUE(Sends().empty());
+    EXPECT_TRUE(BatchSends().empty());
     // "send 2" and the activity notices are missing: the run gives up before a request is made.
     EXPECT_EQ(notices.log, (std::vector<std::string>{"send 1 200061", "send 3 200061"}));
     const auto events = Events();
